The Qt band refresh benchmark says each scroll notification must stay well under a 16 ms frame, yet it reports only the mean time. A few long stalls during a drag vanish in that mean. Its result should also show the typical, near-worst and slowest notification, and how many took a frame or longer, so that a stuttering slider can be seen directly from the output.

The comment above BM_BandRefreshPerScrollNotificationInQt sets a limit for a single notification: well under a frame, 16 ms. The loop, however, only calls UserScrollTo once per iteration and leaves the rest to the benchmark library, whose Time column is an average over all iterations. A person dragging the slider notices the single late refresh, and the average is the figure least able to show it. The limit itself appears only in the comment, so whoever reads the output has to know it already.

Suppose a run has 1000 notifications, of which 995 take 2 ms and 5 take 40 ms. Today the result is a mean of about 2190 us, which looks comfortably inside the frame. With the new figures the label gives a median of 2.00 ms, 99% within 2.00 ms, a slowest notification of 40.00 ms, and 5 of 1000 at a frame or longer. If 20 notifications take 40 ms instead, the mean only rises to about 2760 us, while the 99th percentile jumps to 40.00 ms. The two cases are then easy to tell apart: a rare hiccup or a regular stutter.

Timings already keeps one wall time in microseconds per run, and Median sits right beside it, so I record each notification through Timings and only need a percentile in addition. Using the library's repetitions with their aggregates would not help, because those summarise the means of whole repetitions and not single notifications. I also considered calling SkipWithError when a notification exceeds the frame, but on a shared machine one unlucky scheduling delay would then discard the whole result. Reporting the count leaves that judgement to the reader.

The percentile takes the element at index size * 99 / 100 after nth_element. For any non-empty vector this index is valid. With 1 value it is 0, with 100 values it is 99, so for up to 100 values it returns the greatest, and with 101 values it returns the second greatest. Short runs therefore err towards the pessimistic side. An empty vector has no valid element, so the benchmark returns before computing anything if the loop recorded no runs. A notification of exactly 16 ms counts as late, which fits a limit that asks for well under a frame.

The existing Time column stays, but it now also includes the clock reads and the storing of two values per notification. That overhead is probably negligible against recolouring and loading a picture, and the new wall figures are meant to cover the notification alone. The benchmark's name and unit do not change, so existing filters keep working. There is no pass or fail to test here; what deserves a check is the percentile index at 1, 100 and 101 values, and that the late count agrees with the slowest figure: it is zero exactly when the slowest notification is under 16 ms.

@@ -98,6 +98,14 @@
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
   return values[values.size() / 2];
+}
+
+// The 99th percentile: at most a hundredth of the values lie above it. Of up to 100 values it is
+// the greatest.
+double Percentile99(std::vector<double> values) {
+  const std::size_t rank = values.size() * 99 / 100;
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
+  return values[rank];
 }
 
 // Wall and CPU times of one piece of work, in microseconds, one entry per run.
@@ -234,14 +242,34 @@
 }
 BENCHMARK(BM_BandRefreshAgainstOneBareColorizerRun)->Unit(benchmark::kMicrosecond);
 
-// The same in the Qt window offscreen, which must stay well under a frame (16 ms).
+// The same in the Qt window offscreen, which must stay well under a frame (16 ms). The mean in
+// the Time column hides the odd late refresh that a person dragging the slider sees, so the
+// spread of the single notifications is given too, and how many took a frame or longer.
 void BM_BandRefreshPerScrollNotificationInQt(benchmark::State& state) {
+  constexpr double kFrameMicroseconds = 16000.0;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   gui::QtToolkit toolkit;
   OpenWindow open(&toolkit);
   HueSweep hue;
-  for (auto _ : state) open.window.sldHue.UserScrollTo(hue.Next());
+  Timings notifications;
+  for (auto _ : state) notifications.Add([&] { open.window.sldHue.UserScrollTo(hue.Next()); });
   open.window.sldHue.UserRelease();
+  const std::vector<double>& wall = notifications.wall;
+  if (wall.empty()) return;
+  const double median = Median(wall);
+  const double percentile99 = Percentile99(wall);
+  const double slowest = *std::max_element(wall.begin(), wall.end());
+  const std::ptrdiff_t late =
+      std::count_if(wall.begin(), wall.end(), [](double time) { return time >= kFrameMicroseconds; });
+  state.counters["median us"] = median;
+  state.counters["99% us"] = percentile99;
+  state.counters["slowest us"] = slowest;
+  state.counters["late"] = static_cast<double>(late);
+  char label[160];
+  std::snprintf(label, sizeof label,
+                "median %.2f ms, 99%% within %.2f ms, slowest %.2f ms; %td of %zu took a frame (16 ms) or longer",
+                median * 1e-3, percentile99 * 1e-3, slowest * 1e-3, late, wall.size());
+  state.SetLabel(label);
 }
 BENCHMARK(BM_BandRefreshPerScrollNotificationInQt)->Unit(benchmark::kMicrosecond);
 
